When the OpenAPI description and the router's endpoint table disagree, the test fails with both sets in full. A maintainer then has to search two long lists of tuples for the endpoint that differs. An identical row that is repeated in the table goes unnoticed, because the set merges it.

The failure should name each endpoint that only one side has, and say which side that is. A repeated row should fail the test and be named. An operation without a 200 response should be reported in the same form, with its name, method and full path. The existing checks stay as strict as they are.

The comparison itself is sound. Both sides become sets of operation name, upper-case method and full path, and `EXPECT_EQ(described, table)` holds only when the sets are equal. What is weak is the failure. gtest prints the two values it compared, which here are two sets of about 24 three-part tuples, and it does not say which element differs. The person who reads that output has to do the set difference by eye.

A second weakness stands in the comment above the count: identical rows merge in the set, so a repeated row does not raise the count. Suppose the table holds its 24 rows plus a second copy of one of them. `table.size()` is still 24, `described` still equals `table`, and the test passes. The router tries its routes in table order, so the second copy is a row that never takes a request. The test is about exact agreement with the table, so it is the natural place to catch this.

For the first problem I want a function that takes both sets and returns a text with one line for each endpoint that only one side has. I call it `Drift`. It walks `described` and reports what `table` lacks, then walks `table` and reports what `described` lacks. Each line starts with "only in the document: " or "only in the router: ", so the reader knows at once which side to look at. When the sets are equal, the text is empty.

I considered replacing the comparison with `EXPECT_EQ(Drift(described, table), "")`, which would give shorter output. However, the strictness of the test would then rest on my helper being right. I keep `EXPECT_EQ(described, table)` as the check and stream the text of `Drift` after it. A mistake in the helper can then spoil a message but cannot hide a mismatch. The full sets are still printed, and the lines from `Drift` come after them. The streamed expression is evaluated only when the expectation fails, so a passing run does not pay for it.

Take a description that gives one operation as POST where the table has GET, both for /api/v2/client/info under the name ClientInfo. Under the present lines the sets differ, and the output is the two complete sets. Under the new lines the same failure also ends with "only in the document: POST /api/v2/client/info (ClientInfo)" and "only in the router: GET /api/v2/client/info (ClientInfo)". A renamed or moved endpoint gives two lines in the same way, because to the sets it is one missing element and one added element. I do not try to pair such lines up as a rename, since that would be a guess about intent, and two lines with the same path or name are easy to connect.

For the repeated row I use the result of `insert`. Its `second` member is false when the element was already in the set, so the loop over `EndpointRows()` can expect it to be true and name the row otherwise. I prefer this to comparing `EndpointRows().size()` with the size of the set, because that comparison would show that a repeat exists but not which row it is. The router's header describes the table as 24 endpoints and the count check already requires 24 distinct ones, so the present table should pass. The sentence in the comment about merging rows would mislead after this, so that fact moves next to the new expectation as its reason.

The check for a 200 response currently prints the path as the document writes it, followed by the method. That is a different form from the one in the comparison, because it lacks the base path and the operation name. At that point the `operationId` has already been asserted, so the complete tuple can be built first and used both for the message and for the set. The assertion on `operationId` itself keeps its present message, since there is no name to show when it fails.

The three-string tuple type is now written out twice, and the helpers would repeat it several more times. I give it the alias `Endpoint`, and its set the alias `EndpointSet`, both inside the anonymous namespace so that they stay local to this test. A small `Describe` function writes one endpoint as method, path and then the name in parentheses, so the three kinds of message agree. `contains` on the set needs C++20, which the test already relies on through `starts_with`.

The messages appear only on failure, so a passing run would never show that `Drift` works. It therefore needs a test of its own with small hand-made sets. That test should pin the empty text for equal sets, one line for an endpoint that only the document has, one line for an endpoint that only the router has, and both lines in their order when the method differs. An endpoint that both sides share must not appear in any of these texts, and comparing the whole string checks that as well.

The names in those small sets are samples and need not match the real table, because `Drift` looks only at its arguments. The new test thus does not have to change when endpoints come or go. The only new include is `<string>`, since the helpers now build and return strings directly. Nothing outside the test is affected.

@@ -3,6 +3,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "pkg/api/router.h"
@@ -11,16 +12,39 @@
 namespace pkg::api {
 namespace {
 
+// Operation name, upper-case method and full path.
+using Endpoint = std::tuple<std::string, std::string, std::string>;
+using EndpointSet = std::set<Endpoint>;
+
+// One endpoint as the failure messages show it: method, path and the name in parentheses.
+std::string Describe(const Endpoint& e) {
+  const auto& [name, method, path] = e;
+  return method + " " + path + " (" + name + ")";
+}
+
+// One line for each endpoint that only one side has; empty when the sets are equal. A renamed or
+// moved endpoint gives a line for either side.
+std::string Drift(const EndpointSet& described, const EndpointSet& table) {
+  std::string text;
+  for (const Endpoint& e : described) {
+    if (!table.contains(e)) text += "only in the document: " + Describe(e) + "\n";
+  }
+  for (const Endpoint& e : table) {
+    if (!described.contains(e)) text += "only in the router: " + Describe(e) + "\n";
+  }
+  return text;
+}
+
 // Reduces both sides to sets of operation name, upper-case method and full path, then compares
 // them. An endpoint that is missing, added, renamed or moved on one side alone makes the sets
-// differ.
+// differ, and the failure names it.
 TEST(OpenApi, MatchesTheEndpointTable) {
   YAML::Node doc = YAML::LoadFile(PKG_OPENAPI_FILE);
   const std::string base = testing::OpenApiCheck(PKG_OPENAPI_FILE).BasePath();
   EXPECT_EQ(base, "/api/v2");
   ASSERT_TRUE(doc["openapi"]);
   EXPECT_TRUE(doc["openapi"].as<std::string>().starts_with("3."));
-  std::set<std::tuple<std::string, std::string, std::string>> described;
+  EndpointSet described;
   for (const auto& path : doc["paths"]) {
     // Each key below a path is taken as a method, so a shared entry such as parameters at that
     // level would fail the operationId assertion.
@@ -30,16 +54,35 @@
       // this the sets could not be equal.
       for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       ASSERT_TRUE(op.second["operationId"]) << path.first.as<std::string>() << " " << method;
-      ASSERT_TRUE(op.second["responses"]["200"]) << path.first.as<std::string>() << " " << method;
-      described.emplace(op.second["operationId"].as<std::string>(), method, base + path.first.as<std::string>());
+      const Endpoint e(op.second["operationId"].as<std::string>(), method, base + path.first.as<std::string>());
+      ASSERT_TRUE(op.second["responses"]["200"]) << Describe(e);
+      described.insert(e);
     }
   }
-  std::set<std::tuple<std::string, std::string, std::string>> table;
-  for (const auto& row : EndpointRows()) table.emplace(row.name, row.method, row.path);
-  // The count has to change together with the endpoint table. Identical rows merge in the set, so
-  // a repeated row does not raise it.
+  EndpointSet table;
+  for (const auto& row : EndpointRows()) {
+    const Endpoint e(row.name, row.method, row.path);
+    // Identical rows merge in the set, so neither check below would notice a repeated row.
+    EXPECT_TRUE(table.insert(e).second) << "repeated row: " << Describe(e);
+  }
+  // The count has to change together with the endpoint table.
   EXPECT_EQ(table.size(), 24u);
-  EXPECT_EQ(described, table);
+  EXPECT_EQ(described, table) << Drift(described, table);
+}
+
+// The text for a failed comparison names the endpoints that one side alone has, and no others.
+// The operation names are samples.
+TEST(OpenApi, DriftNamesTheEndpoints) {
+  const Endpoint info("ClientInfo", "GET", "/api/v2/client/info");
+  const Endpoint mode("MultiMode", "POST", "/api/v2/client/multi-mode");
+  EXPECT_EQ(Drift({info, mode}, {mode, info}), "");
+  EXPECT_EQ(Drift({info, mode}, {info}), "only in the document: POST /api/v2/client/multi-mode (MultiMode)\n");
+  EXPECT_EQ(Drift({info}, {info, mode}), "only in the router: POST /api/v2/client/multi-mode (MultiMode)\n");
+  // The same name and path with another method is a difference on both sides.
+  const Endpoint posted("ClientInfo", "POST", "/api/v2/client/info");
+  EXPECT_EQ(Drift({posted, mode}, {info, mode}),
+            "only in the document: POST /api/v2/client/info (ClientInfo)\n"
+            "only in the router: GET /api/v2/client/info (ClientInfo)\n");
 }
 
 // The reply check finds each kind of drift between a reply and the document.
